The display coordinator tests do not cover changing the built-in-only choice while a second monitor is connected. They should pin down that the monitor's notch is enabled and disabled on the spot, without a rebuild, and that a surface opened under the built-in-only choice appears on the built-in display. They should also check that a monitor connected while all displays are wanted arrives enabled.

`DisplayCoordinator::setBuiltInOnly` is documented as enabling the built-in display's controller only, or every controller, and as never rebuilding. That is a promise about a running coordinator, because a user can change the setting while two displays are connected. The case about monitors going away waits for a second controller and then goes straight to opening a surface on the monitor. At that point it does not check that both controllers are enabled, so a monitor that arrives disabled would show up only indirectly, if at all.

The main addition is a separate case that starts with the default selection and connects a 1000-point-wide monitor. It keeps pointers to the screen's controller and the monitor's controller. At first the screen is enabled and the monitor is not. After `setBuiltInOnly(false)` both should report `isEnabled()` as true, and after `setBuiltInOnly(true)` the monitor should be false again while the screen stays true. I read the flags directly after each call, with no waiting, because the switch is meant to act on the existing controllers.

The rebuild count needs some care. Connecting the monitor causes a rebuild of its own, so I take the count only after two controllers exist and pending events have been processed. After both switches I process events once more before comparing, because the coordinator coalesces rebuilds into a later turn of the event loop, and an immediate comparison would miss a queued one. If the count is 2 when I record it, it must still be 2 at the end, and there must still be two controllers. An implementation that scheduled a rebuild on each switch would fail here even if its enabled flags were right.

The case then calls `coordinator.open` for the `glance` module while built-in-only is in force. The coordinator prefers the enabled display under the pointer, so opening with both displays enabled would make the result depend on where the pointer rests. With only the built-in display enabled there is one valid target: the screen must report an expanded surface and the monitor must not. I leave out what happens to a surface already open on a monitor that becomes disabled, because the interface does not state it and a test should not invent a rule for it.

The other order matters too: the choice is made first and the monitor comes later. The case about monitors going away already has that situation, so a short loop there, placed before the surface is opened, checks that both controllers are enabled. With two controllers that makes two checks, where today there are none at that point. I prefer this to a fourth case, since each case in this suite has an X server of its own and the setup would only be repeated. No production code has to change, and the existing checks stay as they are.

@@ -86,6 +86,44 @@
     coordinator.stop();
 }
 
+TEST(DisplayCoordinatorOnX, SwitchingBuiltInOnlyEnablesAndDisablesTheMonitorInPlace)
+{
+    DisplayCoordinator coordinator([](const Presentation::Surface&, const SurfaceContext&) { return new QWidget; });
+    coordinator.start();
+    ASSERT_EQ(coordinator.controllers().size(), 1u);
+    NotchDisplayController* screen = coordinator.controllers().begin()->second.get();
+    VirtualMonitor monitor("1000/260x700/180+1512+0");
+    ASSERT_TRUE(monitor.added);
+    ASSERT_TRUE(waitUntil([&] { return coordinator.controllers().size() == 2; }, 5000));
+    QCoreApplication::processEvents();
+    NotchDisplayController* added = nullptr;
+    for (const auto& [key, controller] : coordinator.controllers()) {
+        if (controller.get() != screen)
+            added = controller.get();
+    }
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(screen->isEnabled());
+    EXPECT_FALSE(added->isEnabled());
+
+    // Both ways the switch acts at once on the controllers there are; no rebuild follows it.
+    const int rebuilds = coordinator.rebuildCount();
+    coordinator.setBuiltInOnly(false);
+    EXPECT_TRUE(screen->isEnabled());
+    EXPECT_TRUE(added->isEnabled());
+    coordinator.setBuiltInOnly(true);
+    EXPECT_TRUE(screen->isEnabled());
+    EXPECT_FALSE(added->isEnabled());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(coordinator.rebuildCount(), rebuilds);
+    EXPECT_EQ(coordinator.controllers().size(), 2u);
+
+    // Only the built-in display is left to open a surface on.
+    coordinator.open(ModuleID("glance"), false);
+    EXPECT_TRUE(screen->isExpandedSurface());
+    EXPECT_FALSE(added->isExpandedSurface());
+    coordinator.stop();
+}
+
 TEST(DisplayCoordinatorOnX, MonitorsGoingAwayTakeTheirNotchesAndAnOpenSurfaceAlong)
 {
     DisplayCoordinator coordinator([](const Presentation::Surface&, const SurfaceContext&) { return new QWidget; });
@@ -96,6 +134,10 @@
     VirtualMonitor monitor("1000/260x700/180+1512+0");
     ASSERT_TRUE(monitor.added);
     ASSERT_TRUE(waitUntil([&] { return coordinator.controllers().size() == 2; }, 5000));
+
+    // All displays were asked for before the start: the monitor arrives enabled, as the screen is.
+    for (const auto& [key, controller] : coordinator.controllers())
+        EXPECT_TRUE(controller->isEnabled());
 
     // The surface open on the monitor closes when the monitor goes.
     NotchDisplayController* onMonitor = nullptr;
